The line-splitting code in LineReader finds line endings as pointers, and its users then turn them back into lengths in their own way. LineReader::Next and BlockLines::Next repeat the same rules for the length of a line, the bytes it takes up and its trailing "\r", and NextBlock works out its cut from pointers in two places. These copies must agree for a file to give the same lines either way. Please state the rules for cutting lines out of bytes once and let these functions share them. Lines, blocks, line numbers and byte counts must stay exactly as they are.

FindNewline returns a pointer to the first "\n" or nullptr, and LineEndNear passes on the same kind of result. None of their users wants a pointer. LineReader::Next subtracts unread from it to get length, then picks taken as length + 1 or length depending on whether a newline was found. BlockLines::Next does the same subtraction against rest_.data() and makes the same choice inside remove_prefix. NextBlock computes cut minus a start plus one in two places, each with its own cast.

The second duplication is the trimming. LineReader::Next and BlockLines::Next both leave the "\n" out of the line through length and then drop a trailing "\r". BlockLines is documented as giving the lines of a block as Next gives them, so the two bodies are one rule written twice. If somebody changes one and forgets the other, a file gives different lines depending on whether it is read line by line or block by block.

The number that all of these users need is how many bytes the line takes up, with its "\n". That number is at least 1 whenever a line ending exists, so 0 is free to mean that there is none. I therefore make the search return that length. FirstLineLength replaces FindNewline, and WholeLinesLength replaces LineEndNear with the same convention. Callers can advance by the result directly, and no + 1 remains outside the two helpers.

I considered returning the position of the "\n" with npos for a miss, which is the standard library's convention. It would remove the casts but keep the awkward part, because each caller would still add one after a hit and treat a miss separately. I also considered a helper that takes a string_view by reference and cuts the line off its front. That suits BlockLines, but LineReader::Next keeps its state in begin_ and consumed_, and the class comment in the header wants the frame of Next to stay free of anything that needs a stack guard. Passing views by value avoids taking the address of a local there.

For the trimming I add WithoutLineEnding, which takes a line by value, drops one "\n" if it is there and then one "\r" if it is there. A line cut at its first "\n" has exactly one, at its end, so dropping that is the same as the present length. A final line without "\n" only reaches the second test, so a lone "\r" at the end of the file is still dropped, as it is today.

Take the bytes "ab\r\ncd" at the end of the file. At present, the search in LineReader::Next points at offset 3, so length is 3, taken is 4, and the line "ab\r" loses its "\r" to become "ab". With the new lines, FirstLineLength gives 4, the first four bytes go through WithoutLineEnding, and the result is again "ab" with begin_ and consumed_ advanced by 4. For the remaining "cd" the present search gives nullptr and both length and taken become 2. The new search gives 0, and since atEnd_ is set, taken becomes unread.size(), which is also 2.

The condition around that fallback needs care. The present test accepts a line when a newline was found, or when atEnd_ holds and begin_ is below end_. In the new form, taken is replaced by unread.size() only when it is 0 and atEnd_ holds, and a line is given only when taken is above 0. An empty remainder at the end therefore still gives no line, and an unfinished line before the end still leads on to the check that calls Fill. The byte order mark is tested after the trimming, as now, and number_ still goes up once per line.

WholeLinesLength keeps the search order of LineEndNear: backwards from the limit first, then forwards from it. It also takes over the clamping that NextBlock does at its second call, where the limit is the larger of searched and the smaller of block.size() and size. At the first call searched is 0 and the buffer holds at least size unread bytes, so the clamp changes nothing there. The starting point searched becomes a parameter, so a long line that takes several rounds is still not scanned again from the beginning.

With unread bytes "ab\ncd\nef" and a size of 4, the present backward search finds the "\n" at offset 2 and taken becomes 3, so the block is "ab\n". The new search stops with at equal to 3 and returns it directly. With a size of 2, neither of the first two bytes is a "\n", so both versions turn to the forward search. The present one returns a pointer to offset 2, which again makes 3, and the new one adds a first line length of 1 to the limit of 2.

The word-at-a-time loop in the search stays, because its comment gives a reason for it that still holds. Only its bookkeeping moves from a pointer pair to an index. The index never exceeds text.size(), since it advances by 8 only while at least 8 bytes remain, so the unsigned subtraction in the loop condition cannot wrap. On a little-endian machine the byte number from countr_zero gets one added, which turns the position into a length.

No declaration changes, since the helpers live in the unnamed namespace and the public functions keep their signatures. Run.cpp reads blocks through NextBlock and should notice nothing. The one added cost is a test for "\n" on a line whose end is already known, which I expect to be negligible beside the search itself.

Tests should pin down the equivalence rather than the helpers. Useful inputs are lines whose "\n" falls at offsets 7, 8 and 9, around the boundary of a word, as well as empty lines, "\r\n" endings and a final line ending in a bare "\r". For NextBlock, the sizes worth trying are those just below, at and just above a line ending, and one much shorter than a line. Reading the same text through Next alone and through NextBlock with BlockLines must give the same lines and the same Consumed total.

@@ -11,38 +11,51 @@
 
 namespace {
 
-// The first "\n" in [p, p + n), or nullptr: eight bytes at a time, where the C runtime
-// DLL's memchr, under Wine, looks at one at a time.
-const char* FindNewline(const char* p, std::size_t n)
+// The length of the first line of `text` with its "\n", or 0 when no "\n" ends it: eight
+// bytes at a time, where the C runtime DLL's memchr, under Wine, looks at one at a time.
+std::size_t FirstLineLength(std::string_view text)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
-    const char* const end = p + n;
-    for (; end - p >= 8; p += 8) {
+    std::size_t at = 0;
+    for (; text.size() - at >= 8; at += 8) {
         std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
+        std::memcpy(&word, text.data() + at, sizeof word);
         word ^= ones * '\n';
         // A byte of word is zero, there is a "\n", when this sets its high bit; the lowest
         // bit set is that of the first such byte (a borrow only sets bits above it).
         if (const std::uint64_t zeros = (word - ones) & ~word & highs) {
             if constexpr (std::endian::native == std::endian::little)
-                return p + std::countr_zero(zeros) / 8;
+                return at + static_cast<std::size_t>(std::countr_zero(zeros)) / 8 + 1;
             break;
         }
     }
-    for (; p < end; ++p)
-        if (*p == '\n')
-            return p;
-    return nullptr;
-}
-
-// The last "\n" in [first, limit), or else the first in [limit, end), or nullptr.
-const char* LineEndNear(const char* first, const char* limit, const char* end)
-{
-    for (const char* at = limit; at > first; --at)
-        if (at[-1] == '\n')
-            return at - 1;
-    return FindNewline(limit, static_cast<std::size_t>(end - limit));
+    for (; at < text.size(); ++at)
+        if (text[at] == '\n')
+            return at + 1;
+    return 0;
+}
+
+// The length of the whole lines of `text` up to the last "\n" before `limit`, or else up to
+// the first after it, or 0 when there is none; the first `searched` bytes hold no "\n".
+std::size_t WholeLinesLength(std::string_view text, std::size_t searched, std::size_t limit)
+{
+    limit = std::max(searched, std::min(text.size(), limit));
+    for (std::size_t at = limit; at > searched; --at)
+        if (text[at - 1] == '\n')
+            return at;
+    const std::size_t length = FirstLineLength(text.substr(limit));
+    return length > 0 ? limit + length : 0;
+}
+
+// `line` without its "\n" or "\r\n"; a final line without "\n" loses a last "\r" too.
+std::string_view WithoutLineEnding(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -113,16 +126,14 @@
         bytes_ = true;
     }
     for (;;) {
-        const char* unread = buffer_.data() + begin_;
-        const char* newline = FindNewline(unread, end_ - begin_);
-        if (newline || (atEnd_ && begin_ < end_)) {
-            std::size_t length = newline ? static_cast<std::size_t>(newline - unread) : end_ - begin_;
-            std::size_t taken = newline ? length + 1 : length;
-            std::string_view line(unread, length);
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        std::size_t taken = FirstLineLength(unread);
+        if (taken == 0 && atEnd_)
+            taken = unread.size();
+        if (taken > 0) {
+            std::string_view line = WithoutLineEnding(unread.substr(0, taken));
             begin_ += taken;
             consumed_ += taken;
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
             if (number_++ == 0 && line.starts_with("\xEF\xBB\xBF"))
                 line.remove_prefix(3);
             return line;
@@ -160,10 +171,9 @@
         return false;
     size = std::max(size, std::size_t{1});
     if (end_ - begin_ >= size) {
-        const char* const first = buffer_.data() + begin_;
-        if (const char* cut = LineEndNear(first, first + size, buffer_.data() + end_)) {
-            const auto taken = static_cast<std::size_t>(cut - first) + 1;
-            block.assign(first, taken);
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        if (const std::size_t taken = WholeLinesLength(unread, 0, size)) {
+            block.assign(unread.data(), taken);
             begin_ += taken;
             consumed_ += taken;
             return true;
@@ -172,13 +182,11 @@
     block.append(buffer_.data() + begin_, end_ - begin_);
     begin_ = end_ = 0;
     std::size_t searched = 0;  // [0, searched) holds no line ending
-    const char* cut = nullptr;
+    std::size_t taken = 0;
     for (;;) {
         if (block.size() >= size || atEnd_) {
-            const char* const first = block.data() + searched;
-            cut = LineEndNear(first, block.data() + std::max(searched, std::min(block.size(), size)),
-                              block.data() + block.size());
-            if (cut || atEnd_)
+            taken = WholeLinesLength(block, searched, size);
+            if (taken > 0 || atEnd_)
                 break;
             searched = block.size();
         }
@@ -192,8 +200,7 @@
             return !block.empty();
         }
     }
-    if (cut) {
-        const auto taken = static_cast<std::size_t>(cut - block.data()) + 1;
+    if (taken > 0) {
         const std::size_t rest = block.size() - taken;
         if (rest > buffer_.size())
             buffer_.resize(rest);
@@ -209,13 +216,12 @@
 {
     if (rest_.empty())
         return std::nullopt;
-    const char* newline = FindNewline(rest_.data(), rest_.size());
-    const std::size_t length = newline ? static_cast<std::size_t>(newline - rest_.data()) : rest_.size();
-    std::string_view line = rest_.substr(0, length);
-    rest_.remove_prefix(newline ? length + 1 : length);
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    return line;
+    std::size_t taken = FirstLineLength(rest_);
+    if (taken == 0)
+        taken = rest_.size();
+    const std::string_view line = rest_.substr(0, taken);
+    rest_.remove_prefix(taken);
+    return WithoutLineEnding(line);
 }
 
 // The same for UTF-16: a line ends at the unit U+000A, and is given in UTF-8, in line_;
